When a print run is cancelled, the progress window gives a false account of it. It names the page after the last printed one as if that page were being printed, although the run stops before it. The message still says only that the Rutavo is being printed, and the greyed-out button may not be painted until another page is finished.

After a cancel, the window should say that printing is being cancelled, show this without waiting for another page, and name the last page actually printed. Runs that are not cancelled should look as they do today.

The window has two jobs during a run: it tells the user which page is being worked on, and it takes a request to stop. The first job goes wrong as soon as the second is used. reject() sets m_cancel and disables cmdCancel, and that is its whole effect. Nothing that the window says about the run depends on m_cancel.

The page text comes from showPage(). It sets the bar to the number of finished pages and then formats the text with std::min(done + 1, m_pages), which is the page that comes next. That is right while the run continues, because pagePrinted(page) is called after a page and the window stays on display while the following one is printed. It is wrong once the run stops, because then no following page is printed.

Take a copy of 10 pages. pagePrinted(3) calls showPage(3), so the bar stands at 3 and the text reads "Seite 4 von 10". keepPainted() then processes the waiting events, and one of them is a click on the button. m_cancel becomes true and pagePrinted() returns false, which stops the run. The window is left saying "Seite 4 von 10", although page 4 is never printed. With the new logic the text goes back to "Seite 3 von 10", while the bar still stands at 3.

The second example is a click that is taken while copyStarting() processes events. copyStarting() returns void, so it cannot stop anything, and the first page is still printed. At present pagePrinted(1) then shows "Seite 2 von 10" and returns false, even though m_cancel was already set when it was called. The new rule gives "Seite 1 von 10" there from the start.

The rule therefore needs the number of finished pages and also whether the run has been stopped. While the run continues, the named page is done + 1. Once it is stopped, it is done, but at least 1, because a stop before the first page still lets that page through. Both results are limited to the page count, so a finished copy of 10 pages reads "Seite 10 von 10" either way. I put this into a small function local to the file, so that the three cases are explained in one place.

It would be tempting to let reject() refresh the page text itself, using the bar's value as the number of finished pages. That would be wrong if the request arrives while a page is being printed. With the bar at 2 and page 3 in progress, the window would fall back to "Seite 2 von 10", although page 3 is still to be completed. pagePrinted() knows exactly which page has just been finished, so the correction belongs there, after keepPainted() has had the chance to take the click.

The remaining feedback belongs in reject(), because Escape and the button both end up there. The sentence at the top asks the user to wait while the Rutavo is being printed, and after a cancel it should say that printing is being cancelled. The label is only a local variable in the constructor. Turning it into a member would mean changing the class declaration, so I give it an object name and let reject() look it up with findChild. Object names are already in use here, for example on lblCopy.

Painting needs separate attention. reject() usually runs inside the processEvents() call of keepPainted(). Disabling the button only schedules a repaint, and that round of events may well end before the repaint is carried out. The next round comes after another page, or not at all if the run stops. A direct repaint() at the end of reject() shows the new state at once. Calling processEvents() from reject() instead would nest one event round inside another, which I want to avoid. pagePrinted() needs its own repaint() for the corrected page text, since reject() has already painted by then.

A second Escape after the first one has nothing left to do, so reject() can return early when m_cancel is already set. The flag is never cleared there today either, so a repeated call still leaves the run stopped. If the window has not been shown yet, repaint() does nothing and the label still receives its new text.

The new sentence is a little shorter than the old one. The window probably follows the size of its content, so it could shrink at the moment of the click. Giving the label a minimum width equal to its initial size hint prevents the text change from causing that. The file also uses std::min and std::max without including the algorithm header itself, and since the new function relies on both, I include it.

For callers, the contract stays the same: pagePrinted() still returns false exactly when m_cancel is set, and cancelRequested() reads the same flag. PrintRun sees the same answers at the same moments, so the stop happens where it happens today. What changes is the text of the window after a cancel and the time at which it is painted.

A test should pin down the page text in these situations. After copyStarting(1, 1, 10) and pagePrinted(3) without a cancel, the format is "Seite 4 von 10" and the result is true. With reject() called before pagePrinted(3), the format is "Seite 3 von 10" and the result is false. With reject() queued so that it runs during the event processing inside pagePrinted(3), the outcome has to be the same, and this case covers the correction after keepPainted(). A cancel before the first page should give "Seite 1 von 10" both before and after pagePrinted(1).

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the sentence above the progress; reject() finds the label by it.
+QString textName()
+{
+    return QStringLiteral("lblText");
+}
+
+// The page the window names once `done` pages of a copy are printed. While the run goes
+// on, that is the page being printed, or the last one when the copy is done. A stopped
+// run prints no further page, so the last printed one stays named; before the first
+// page it is the first, which is still printed.
+int namedPage(int done, int pages, bool stopped)
+{
+    const int page = stopped ? std::max(1, done) : done + 1;
+    return std::min(page, pages);
+}
+
+} // namespace
+
 frmPrinting::frmPrinting(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -26,6 +48,9 @@
                            .pixmap(32, 32));
     auto *text
         = new QLabel(QStringLiteral("Bitte warten Sie, w\u00E4hrend das Rutavo gedruckt wird..."));
+    text->setObjectName(textName());
+    // The sentence changes when the run is stopped; the window keeps its width then.
+    text->setMinimumWidth(text->sizeHint().width());
     lblCopy = new QLabel;
     lblCopy->setObjectName(QStringLiteral("lblCopy"));
     lblCopy->hide();
@@ -54,8 +79,15 @@
 
 void frmPrinting::reject()
 {
+    if (m_cancel)
+        return;
     m_cancel = true;
     cmdCancel->setEnabled(false);
+    if (auto *text = findChild<QLabel *>(textName()))
+        text->setText(QStringLiteral("Bitte warten Sie, der Druck wird abgebrochen..."));
+    // Events are let through only between pages; a scheduled repaint could wait
+    // until another page is done.
+    repaint();
 }
 
 void frmPrinting::showPainted()
@@ -79,6 +111,7 @@
     lblCopy->setText(QStringLiteral("Exemplar %1 von %2").arg(copy).arg(copies));
     lblCopy->setVisible(copies > 1);
     progress->setRange(0, m_pages);
+    // The first page is printed even when the run is stopped from here.
     showPage(0);
     if (!isVisible())
         showPainted();
@@ -90,19 +123,25 @@
 {
     showPage(page);
     keepPainted();
+    if (m_cancel) {
+        // The click may have been taken just now, with the next page already named;
+        // that page is not printed any more.
+        showPage(page);
+        repaint();
+    }
     return !m_cancel;
 }
 
 void frmPrinting::showPage(int done)
 {
     progress->setValue(std::min(done, m_pages));
-    // The page being printed, or the last one when the copy is done.
-    progress->setFormat(
-        QStringLiteral("Seite %1 von %2").arg(std::min(done + 1, m_pages)).arg(m_pages));
+    const int page = namedPage(done, m_pages, m_cancel);
+    progress->setFormat(QStringLiteral("Seite %1 von %2").arg(page).arg(m_pages));
 }
 
 void frmPrinting::keepPainted()
 {
-    // Paints the progress and takes a click on the button between two pages.
+    // Paints the progress and takes a click on the button between two pages. What the
+    // click changes is painted by reject() itself, as this round may end before that.
     QApplication::processEvents();
 }
